When one of our programs runs as a systemd unit, its standard error goes to the journal, and a fatal error and a mere warning arrive there at the same priority. An administrator who filters with `journalctl -p err` or `-p warning` therefore misses both. When standard error is the journal, fatal messages should be recorded as errors and warnings as warnings, including every line of a message that spans several. On a terminal, in a pipe or in a file, the output must stay exactly as it is today.

Today neither path says how serious a message is. `vreport` writes the program name, the formatted message and a newline to `stderr`, and `say_fatal` writes `fatal_line` with a single `fputs`. On a terminal that is enough, because a person reads the text. The journal also stores a priority with each entry, and with nothing to go by it gives every line the unit's default, which is normally info. A filter for errors or warnings then skips exactly the lines it is meant to find.

systemd has a convention for this case: a line on standard error may start with a level in angle brackets, which the journal strips and stores as the priority. `<3>` means error and `<4>` means warning. These fit the two kinds of message directly, so I use `<3>` in `say_fatal` and have `warnf` pass `<4>` to `vreport`. Passing the level as a parameter keeps `vreport` a general reporting helper, and the severity is then stated where the kind of message is known.

The level must not show up anywhere else, so the code has to know that standard error really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected. The presence of the variable alone proves little, because a child inherits it even when its standard error has been redirected to a file or a pipe. I therefore parse both numbers and compare them with what `fstat` returns for `STDERR_FILENO`. A missing variable, one that does not parse, a failing `fstat` or a mismatch all lead to today's output.

I considered sending these messages through the journal API instead, since the common library already opens libsystemd on demand for its event log. That would load a library while a process is reporting a failure, possibly one caused by a lack of memory. It would also take the messages off standard error, where whoever starts the program expects them. A three-character prefix on the existing stream avoids both problems and needs no change in any caller.

The check runs each time something is written, not once at startup. Standard error can be replaced during the life of a process, for instance in a forked child, and a remembered answer would then be wrong. The cost is one environment lookup, plus a short parse and one `fstat` when the variable is set, which is negligible next to writing the message. In `say_fatal` the check also happens at the moment of output, so it describes the descriptor that the line actually goes to.

The journal makes a separate entry of each line, so a level at the front of a two-line message would cover only the first line. The second would fall back to the default priority and vanish from the filtered view. `put_levelled` therefore goes through the finished text and writes the level before each line. For `fatal_line` this works directly. A warning is written in pieces today, so in the journal case `format_line` first builds the complete line, which `vreport` then hands over and frees.

Building that line allocates memory, and a warning must not get lost because the allocation fails. `format_line` uses `vasprintf` and `asprintf` directly and returns null on failure, because `xmalloc` would turn a warning into the end of the process. `vreport` then falls back to the piecewise output, so the message arrives without its level. Since a `va_list` cannot be read twice, the attempt works on a copy made with `va_copy`, and the original remains usable for the fallback.

As an example, take `warnf("message %lld was %s", 7LL, "late")` in a program named `kelvora-user`. The present lines write `kelvora-user: message 7 was late` and a newline wherever standard error leads. The new lines write `<4>kelvora-user: message 7 was late` when it leads to the journal, which stores the text without the prefix at priority warning. If `fatal_line` holds `kelv: no such user: ghost` and a newline, the journal receives `<3>kelv: no such user: ghost`. In a pipe, both texts come out as they do now.

One setting deserves a mention. A unit with `SyslogLevelPrefix=no` tells the journal not to interpret the levels, and they would then appear in the text. That is off the default and an explicit choice of the unit's author, so I do not try to detect it. `errno` needs no extra care in `warnf`, because it is saved before `vreport` runs and restored afterwards, which also covers an `fstat` that fails.

A test can stand in for the journal with a temporary file as standard error and `JOURNAL_STREAM` set to that file's device and inode. It should pin down `<4>` before a warning, `<3>` before a fatal message, and a level on both lines of a two-line warning. With the variable naming another inode, or absent, the output should be byte for byte what it is today. Existing tests that capture standard error through a pipe should be unaffected even when they run inside a unit, because the pipe does not match the variable.

@@ -1,19 +1,79 @@
 // Error reporting and allocation. Nothing here fails quietly: an allocation
-// either succeeds or the process ends with "out of memory".
+// either succeeds or the process ends with "out of memory". Where standard
+// error is the journal, each line also carries its priority.
 #include "common.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
-static void vreport(const char *fmt, va_list ap)
+// The levels of sd-daemon(3): the journal takes them off the front of a line
+// and files the line under that priority.
+#define LEVEL_ERROR "<3>"
+#define LEVEL_WARNING "<4>"
+
+// True when standard error leads to the journal. JOURNAL_STREAM holds the
+// device and inode of the stream; it is inherited past a redirection, so it
+// only counts when standard error still is that file.
+static bool stderr_is_journal()
+{
+    const char *stream = getenv("JOURNAL_STREAM");
+    uintmax_t dev = 0, ino = 0;
+    if (!stream || sscanf(stream, "%ju:%ju", &dev, &ino) != 2)
+        return false;
+    struct stat st;
+    return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Writes text with level before each of its lines: the journal makes an entry
+// of every line.
+static void put_levelled(const char *level, const char *text)
+{
+    while (*text) {
+        size_t len = strcspn(text, "\n");
+        if (text[len])
+            len++;
+        fprintf(stderr, "%s%.*s", level, static_cast<int>(len), text);
+        text += len;
+    }
+}
+
+// "NAME: message\n" for the caller to free, or NULL without memory for it.
+static char *format_line(const char *fmt, va_list ap)
+{
+    char *text = nullptr;
+    if (vasprintf(&text, fmt, ap) < 0)
+        return nullptr;
+    char *line = nullptr;
+    if (asprintf(&line, "%s: %s\n", program_name, text) < 0)
+        line = nullptr;
+    free(text);
+    return line;
+}
+
+static void vreport(const char *level, const char *fmt, va_list ap)
 {
     // Output that came before the error must appear before it.
     fflush(stdout);
-    fprintf(stderr, "%s: ", program_name);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    char *line = nullptr;
+    if (stderr_is_journal()) {
+        va_list copy;
+        va_copy(copy, ap);
+        line = format_line(fmt, copy);
+        va_end(copy);
+    }
+    if (line) {
+        put_levelled(level, line);
+        free(line);
+    } else {
+        // Not the journal, or out of memory: better no level than no message.
+        fprintf(stderr, "%s: ", program_name);
+        vfprintf(stderr, fmt, ap);
+        fputc('\n', stderr);
+    }
     fflush(stderr);
 }
 
@@ -25,7 +85,9 @@
 
 static void say_fatal()
 {
-    if (fatal_line)
+    if (fatal_line && stderr_is_journal())
+        put_levelled(LEVEL_ERROR, fatal_line);
+    else if (fatal_line)
         fputs(fatal_line, stderr);
     fflush(stderr);
 }
@@ -57,7 +119,7 @@
     int saved = errno;
     va_list ap;
     va_start(ap, fmt);
-    vreport(fmt, ap);
+    vreport(LEVEL_WARNING, fmt, ap);
     va_end(ap);
     errno = saved;
 }
